The menu tests check each run of `dribble` by its own summary, so none checks that what a player changes in the menu is still there at the next launch. A setting or a coin payment could look right in one run and be gone in the next. Please cover opening the game again over the data the previous launch left. The cases are the switched sound and language, the free coins, and the finished first launch in both languages. The scenes checked for a second launch must be that launch's own.

`Run` puts the given record into `data/Data` when the text is not empty, writes the input lines, and starts `dribble` with `--data-dir` pointing at the temporary folder. The assertions after it look at the summary of that same process. A summary that reports a changed record shows that the running game holds the change, but not that a later process reads it back. For a game whose record exists to be remembered between launches, that second half is what the player notices.

The fixture is already close to supporting this. The `dir` folder lives as long as the test, so a second process can find whatever the first one wrote. `Run` with an empty record would even do it by accident, because it skips writing `data/Data` and leaves any existing one alone. I do not want tests to rely on that, since the comment says the empty string means no record, and a reader would take such a call for a fresh player. A separate helper, `Relaunch`, states the intent in its name.

I split `Run` at the point where the record has been seeded. `Run` keeps its signature and seeding, then hands over to `Relaunch`, which takes only the input lines and the arguments and holds the command that was in `Run`. The existing calls therefore get the same command line, the same exit code handling and the same parsed summary. Copying the command into a second function would be the alternative, but then the two could drift apart in their flags.

The trace needs care. Every launch in one test passes the same `trace.jsonl` path, and the output and error files are truncated by the shell redirection, while the treatment of an existing trace is up to the program. If it appended, a scene count after the second launch would include the first launch's scenes. I remove the trace file before each start, so the answer does not depend on how the program opens it. On the first launch there is no such file, `std::remove` just reports failure, and ignoring that is correct. It calls for `<cstdio>`.

The switches test is the most direct place for the new check. Its first launch turns the sound off and the language to Arabic, and the existing assertion expects the record with high score 150, 200 coins, sound false and arabic true. Today the test stops after the trace count of 2. With the relaunch, a second process gets no input and runs 10 frames. Its record must have the same text as the first summary's, and its score label must equal the label the first launch showed after the rebuild. I also expect exactly one scene in its trace, because nobody presses the language button this time.

Comparing the label with the first summary is better than writing Arabic text into the test. The first launch already proves that the label is not `High Score : 150`, so equality carries that over, and the test does not need to know how the Arabic is shaped. The levels array gets the same treatment, since the stored level has not changed.

A separate test covers a launch that leaves the menu. It seeds `kTrained`, turns only the sound off and checks the full record text. Then it relaunches and goes through the level list into level 1. The second launch must trace `MainMenu` followed by `1`, and its record must still say `isSound` false and `isMusic` true. I check just these two members after the level starts, because a running level may have its own reasons to save other members.

For the free coins, the run with `--ads offline` starts from 200 and ends at 225. A relaunch with no input must still report 225, and the high score must still be 150. This has to sit before the `--ads fail` run, because that run seeds `kTrained` again and so returns the record to 200. I do not click the button a second time: a second payment would be a different question from whether the first one was kept.

The first-launch test is parameterized over `en` and `ar`, and it passes `--lang` to the autoplay run. I leave `--lang` out of the relaunch on purpose, so that the language has to come from the saved record. For `ar` the second launch must report `isArabic` true, and for `en` false. In both cases it must open `MainMenu` with `isFirstTime` false. I do not compare the whole record there, because the autoplay goes on into level 1 and may save a score or coins that this test has no business fixing.

All of this rests on the game saving to the data folder before the process ends, which is probably so, given that `data/Data` is where the fixture seeds the record. Each relaunch asserts exit code 0 and prints the error output, so a crash on reading the saved data is not mistaken for a wrong value. The expectations hold no timings beyond the existing frame numbers, and the extra processes run for at most 10 frames each.

@@ -1,9 +1,11 @@
 // The built `dribble` in the menu, driven by scripted input as a player's
 // fingers would: the level list, the switches, the free coins, the Back key,
-// and the trace and summary of the menu's online services.
+// the trace and summary of the menu's online services, and what the next
+// launch finds of all that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   // input lines `input`; returns the summary (null when there is none).
   Json Run(const std::string& record, const std::string& input, const std::string& args) {
     if (!record.empty()) dir.Write("data/Data", record);
+    return Relaunch(input, args);
+  }
+  // The same over whatever the launch before left in the data folder, as a
+  // player opening the game again. Trace() then tells of this launch alone.
+  Json Relaunch(const std::string& input, const std::string& args) {
+    std::remove((dir.path() + "/trace.jsonl").c_str());
     dir.Write("input.txt", input);
     const std::string cmd = std::string(DD_BINARY_DIR) + "/dribble --headless --summary --data-dir " + dir.path() +
                             "/data --input " + dir.path() + "/input.txt --trace " + dir.path() + "/trace.jsonl " +
@@ -70,6 +78,33 @@
   EXPECT_NE(s["labels"]["Canvas/ScorePlate/TextScore"], "High Score : 150") << "the menu was rebuilt in Arabic";
   EXPECT_EQ(s["menu"]["levels"].dump(), "[true,false,false,false,false]");
   EXPECT_EQ(Trace("scene").size(), 2u) << "the menu, then the menu again";
+
+  const Json next = Relaunch("", "--frames 10");
+  ASSERT_EQ(exitCode, 0) << Err();
+  EXPECT_EQ(next["record"].dump(), s["record"].dump());
+  EXPECT_EQ(next["scene"], "MainMenu");
+  EXPECT_EQ(next["labels"]["Canvas/ScorePlate/TextScore"], s["labels"]["Canvas/ScorePlate/TextScore"]);
+  EXPECT_EQ(next["menu"]["levels"].dump(), "[true,false,false,false,false]");
+  EXPECT_EQ(Trace("scene").size(), 1u) << "the menu opens in Arabic at once";
+}
+
+TEST_F(MenuRunTest, ALevelStartedInTheNextLaunchKeepsTheSoundSwitchedOff) {
+  Json s = Run(kTrained,
+               "2 click Canvas/ButtonSettings\n"
+               "4 click Canvas/SettingPanel/Box/SoundSwitch\n",
+               "--frames 10");
+  ASSERT_EQ(exitCode, 0) << Err();
+  EXPECT_EQ(s["record"].dump(), test::TestRecord().highScore(150).coins(200).sound(false).text());
+
+  s = Relaunch("2 click Canvas/ButtonLevels\n4 click Canvas/ScrollLevel/Box/List/1\n", "--frames 10");
+  ASSERT_EQ(exitCode, 0) << Err();
+  EXPECT_EQ(s["scene"], "1") << s.dump();
+  EXPECT_EQ(s["record"]["isSound"], false);
+  EXPECT_EQ(s["record"]["isMusic"], true);
+  const auto scenes = Trace("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["name"], "MainMenu");
+  EXPECT_EQ(scenes[1]["name"], "1");
 }
 
 TEST_F(MenuRunTest, FreeGoldPaysTwentyFiveCoinsOnlyForAVideoWatchedToItsEnd) {
@@ -78,6 +113,12 @@
   Json s = Run(kTrained, watch, "--frames 420 --ads offline");
   ASSERT_EQ(exitCode, 0) << Err();
   EXPECT_EQ(s["record"]["coinCount"], 225) << s.dump();
+
+  // The coins are still the player's in the next launch.
+  s = Relaunch("", "--frames 10 --ads offline");
+  ASSERT_EQ(exitCode, 0) << Err();
+  EXPECT_EQ(s["record"]["coinCount"], 225) << s.dump();
+  EXPECT_EQ(s["record"]["HighScore"], 150);
 
   s = Run(kTrained, watch, "--frames 420 --ads fail");
   ASSERT_EQ(exitCode, 0) << Err();
@@ -140,6 +181,13 @@
             (std::vector<std::string>{test::TestRecord().coins(200).arabic(lang == "ar").text()}));
   EXPECT_EQ(s["scene"], "1");
   EXPECT_EQ(s["record"]["isFirstTime"], false);
+
+  // The next launch is told no language: it has to come from the record.
+  const Json next = Relaunch("", "--frames 10");
+  ASSERT_EQ(exitCode, 0) << Err();
+  EXPECT_EQ(next["scene"], "MainMenu") << next.dump();
+  EXPECT_EQ(next["record"]["isFirstTime"], false);
+  EXPECT_EQ(next["record"]["isArabic"], lang == "ar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstLaunchRunTest, ::testing::Values("en", "ar"));
